The test that ends the program from another thread during a message box always sleeps a fixed 200 ms, and nothing confirms that the box is open by then. It should end the program as soon as that box is waiting, and verify that it was, so that the run is faster and still proves its point.

The scenario queues a zero-delay timer, and its callback starts a detached thread that sleeps 200 ms before it calls EndProgram(0). The sleep is a guess at how long the box "waiting" needs to open. On a fast machine the box is probably open within a few milliseconds, so most of the 200 ms is idle time in the child process on every run. On a badly stalled machine the guess could be too short, and the expectations would not reveal it: they check the exit code, the shutdown report and the absence of "returned", but not that the box was open.

I want the box itself to be the signal. A QTimer in the scenario fires every 5 ms from the event loop that ShowMessageBox runs, and looks at QApplication::activeModalWidget(). The message box answerer in the test support code recognises boxes in the same way. Simply shortening the sleep would save time but make the guess weaker. Having the new thread look for the box is not an option, because widgets may only be touched on the user-interface thread. The poll therefore stays on that thread, and only EndProgram(0) runs on the other one, which is what this test is about.

A start-up box might also be open, so finding any modal QMessageBox is not enough; I compare its text with "waiting". If another box or no box is active, the callback returns and tries again 5 ms later. Once the text matches, the timer stops first, so the thread is started once. If the box opens 10 ms after the scenario begins, the present code ends the program at roughly 200 ms, while the new code does so at about 15 ms. If the box took 300 ms, the present code would call EndProgram too early, whereas the new code would still wait for it.

The test should also pin down the precondition, so the callback prints a line to stderr when it finds the box, and the matcher requires that line next to the existing checks. If the box never became active, the child would keep waiting instead of passing for the wrong reason. QThread was included for msleep, so its include gives way to the one for QMessageBox, which the scenario now uses directly.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -72,22 +72,26 @@
 TEST(LifecycleDeathTest, EndProgramFromAnotherThreadDuringAMessageBoxShutsDownOnTheUiThread) {
   EXPECT_EXIT(runProgramAndExit(
                   [](Program&) {
-                    // While the box waits for an answer, another thread ends the program.
-                    QTimer::singleShot(0, [] {
-                      // A detached thread sleeps 200 ms, then ends the program while the modal box
-                      // below is still waiting.
-                      std::thread([] {
-                        QThread::msleep(200);
-                        EndProgram(0);
-                      }).detach();
+                    // As soon as the box below waits for an answer, another thread ends the program.
+                    QTimer poll;
+                    QObject::connect(&poll, &QTimer::timeout, [&poll] {
+                      // Known by its text, as a start-up box may be open too.
+                      const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                      if (!box || box->text() != QStringLiteral("waiting")) return;
+                      poll.stop();
+                      std::fprintf(stderr, "ending the program while the box waits\n");
+                      std::thread([] { EndProgram(0); }).detach();
                     });
+                    poll.start(5);
                     ShowMessageBox(Gbk("waiting"), 0);
                     // This must never appear: the program has to end inside the box's loop,
                     // without the box returning.
                     std::fprintf(stderr, "the message box returned\n");
                   },
                   onlyTheStartUpBoxAnswered()),
-              ::testing::ExitedWithCode(0), AllOf(ShutdownRanOnceOnUiThread(), Not(HasSubstr("returned"))));
+              ::testing::ExitedWithCode(0),
+              AllOf(HasSubstr("ending the program while the box waits"), ShutdownRanOnceOnUiThread(),
+                    Not(HasSubstr("returned"))));
 }
 
 TEST(LifecycleDeathTest, UnreachableAnnouncementClosesTheWindowAndEndsWithZero) {
